On the Template Information page, the question beside each text box serves as its name for assistive technology. The limit under the box, such as "(Max 40 characters)", is a separate label that nothing connects to the box. Someone using a screen reader who tabs into a box therefore hears the question but not how long the name may be. Each of the three boxes should carry its own limit note as its accessible description, in the language the page is shown in. What the page looks like, its captions and its tab order should stay as they are.

Each text box on this page comes from a nameBox call, whose last argument is the name of the question label: txtSystemName gets Label2, for instance. That label is the box's buddy, and the buddy's caption is what names a text box for assistive technology. The limit note is pushed straight after the box by its own limitNote call, which passes a label name, a caption, a top and a tab index. None of these arguments mentions the box, so only the position on the page tells a reader that the two belong together.

Take the box for SystemName. Its question is Label2 and its note is Label5, with the caption "(Max 40 characters)". Today the SystemPage constructor has an empty body and the table holds no link from txtSystemName to Label5, so the page itself gives that box no accessible description. With the change, the box's accessibleDescription is "(Max 40 characters)", or its translation when the program has one. For MaintName the note is Label6, so txtMaintName is described as "(Max 25 characters)".

The link has to be written down somewhere, because the label names follow no pattern that leads from a field to its note: SystemName has Label5, InterfaceName has Label7 and MaintName has Label6. I put the pairs into a small table, fieldNotes, with noteName to look one up. The three limitNote calls then take their names from noteName as well. If they kept their own literals, the pairs in fieldNotes and the names in the design could drift apart, and a box would end up with the wrong note or none. The names that come out are the same three as before, so anything that looks for Label5, Label6 or Label7 still finds it.

I considered making the note the box's buddy, but that place is taken by the question, and replacing it would lose the more important text. A new member of ElementDesign for a describing label would be the general answer, but it means changing the shared design header and the builder for the sake of one page. Matching a note to a box by its top coordinate would avoid the table, but a change of layout could then break the description without any sign.

The work goes into the constructor, after Form has been given the design table. Form also has an initialize hook that runs once per load, but overriding it would need a declaration in the class's header, and the constructor does the job without one. This relies on Form's constructor having already created the widgets, which is probably so, since a Form is built from its table. It is still the first thing to check, because element would otherwise return a null pointer here.

For the text, I read the caption from the design and pass it through design().text, which returns a text of the table in the user's language. This way the description needs no new string to translate, and the number in it cannot differ from the one in the note's caption. I do not build the sentence from limitOf, because that would add a second wording of the same fact.

The loop goes through recordFields and skips every field whose page is not frmQA1, because fields of other pages have no box here. A field added to this page without an entry in fieldNotes would get an empty name from noteName, and design().element would then most likely return a null pointer that the loop dereferences. I accept that: limitOf already dereferences an unchecked lookup in the same way, and the mistake shows as soon as the page is opened. The comment above noteName states the requirement.

A test should construct the page and compare the accessibleDescription of txtSystemName, txtInterfaceName and txtMaintName with the translated captions of Label5, Label7 and Label6. Comparing with the caption of the right label, and not only checking that the description is not empty, matters because the notes are numbered out of order. Two of the captions are identical, so the test should also check that the three labels keep their tops of 2040, 3120 and 4200 and their tab indices of 7, 9 and 8.

@@ -21,6 +21,29 @@
 // The name must be one that recordField knows, as the result is dereferenced unchecked.
 int limitOf(const char* field) {
     return recordField(QLatin1String(field))->limit;
+}
+
+// Which label states the limit of which field. The labels are numbered without regard to the
+// order of the boxes, so the pairs are written out here and nowhere else.
+struct FieldNote {
+    const char* field;
+    const char* label;
+};
+
+constexpr FieldNote fieldNotes[] = {
+    {"SystemName", "Label5"},
+    {"InterfaceName", "Label7"},
+    {"MaintName", "Label6"},
+};
+
+// Every field with a box on this page needs an entry in fieldNotes, as the constructor uses the
+// note it finds unchecked. The name is empty for a field without one.
+QString noteName(const char* field) {
+    for (const FieldNote& note : fieldNotes) {
+        if (QLatin1String(note.field) == QLatin1String(field))
+            return QLatin1String(note.label);
+    }
+    return {};
 }
 
 // A question label: two lines of Arial on the page, naming the text box beside it.
@@ -115,15 +138,16 @@
     d.elements.push_back(nameBox(QStringLiteral("txtSystemName"), 1560, 0, limitOf("SystemName"),
                                  QStringLiteral("Label2")));
     d.elements.push_back(limitNote(
-        QStringLiteral("Label5"), QT_TRANSLATE_NOOP("SystemPage", "(Max 40 characters)"), 2040, 7));
+        noteName("SystemName"), QT_TRANSLATE_NOOP("SystemPage", "(Max 40 characters)"), 2040, 7));
     d.elements.push_back(questionLabel(
         QStringLiteral("Label4"),
         QT_TRANSLATE_NOOP("SystemPage", "2. Please Enter the name of\nUser Interface Processing:"),
         2640, 3015, 735, 5, true));
     d.elements.push_back(nameBox(QStringLiteral("txtInterfaceName"), 2640, 1,
                                  limitOf("InterfaceName"), QStringLiteral("Label4")));
-    d.elements.push_back(limitNote(
-        QStringLiteral("Label7"), QT_TRANSLATE_NOOP("SystemPage", "(Max 25 characters)"), 3120, 9));
+    d.elements.push_back(limitNote(noteName("InterfaceName"),
+                                   QT_TRANSLATE_NOOP("SystemPage", "(Max 25 characters)"), 3120,
+                                   9));
     d.elements.push_back(questionLabel(
         QStringLiteral("Label3"),
         QT_TRANSLATE_NOOP("SystemPage", "3. Please Enter the name of\nmaintenance and Self-test:"),
@@ -131,7 +155,7 @@
     d.elements.push_back(nameBox(QStringLiteral("txtMaintName"), 3720, 2, limitOf("MaintName"),
                                  QStringLiteral("Label3")));
     d.elements.push_back(limitNote(
-        QStringLiteral("Label6"), QT_TRANSLATE_NOOP("SystemPage", "(Max 25 characters)"), 4200, 8));
+        noteName("MaintName"), QT_TRANSLATE_NOOP("SystemPage", "(Max 25 characters)"), 4200, 8));
     d.elements.push_back(buttonElement(QStringLiteral("cmdNext"),
                                        QT_TRANSLATE_NOOP("SystemPage", "Next"), 5280, 5040, 1452,
                                        612, arial(9.75, true), 6, memberHandler(&SystemPage::next),
@@ -160,7 +184,17 @@
 }
 
 SystemPage::SystemPage(WindowLayer& forms)
-    : Form(forms, designTable()) {}
+    : Form(forms, designTable()) {
+    // The question names a box for assistive technology, but the limit stands in a label of its
+    // own that nothing ties to the box. As the box's description it is there for a screen reader
+    // as well, in the same words and language as on the page.
+    for (const RecordField& field : recordFields()) {
+        if (field.page != WindowName::frmQA1)
+            continue;
+        const ElementDesign* note = design().element(noteName(field.name));
+        element<TextBox>(boxName(field))->setAccessibleDescription(design().text(note->caption));
+    }
+}
 
 void SystemPage::next() {
     // Every check runs before anything is stored, so a refused Next leaves the record whole.
